Photos re-encoded at quality 95 or more still have their colour stored at half resolution in both directions, so thin coloured lines and lettering smear even when the user asks for near-best quality. From 95 up, colour should keep its full resolution, at the price of larger files. Lower qualities should encode as they do today, and the 256 MiB limit on memory for optimized Huffman tables must still hold.

After `jpeg_set_defaults`, `encodeRows` only calls `jpeg_set_quality`, which scales the quantization tables and leaves the sampling factors alone. For RGBX input libjpeg defaults to YCbCr with luma at 2x2 and both chroma components at 1x1, which is 4:2:0. Each 2x2 block of pixels therefore shares one Cb and one Cr value at any quality. Raising the quality to 100 stores those averaged values more precisely, but it cannot bring back the colour detail that was averaged away.

Take columns one pixel wide that alternate pure red and pure blue, encoded at quality 100. Red is roughly Cb 85, Cr 255 and blue is roughly Cb 255, Cr 107. Today each 2x2 block holds one pair of about Cb 170, Cr 181, so both columns decode to purplish tones that differ mainly in brightness. With luma set to 1x1, each pixel keeps its own chroma pair and the columns stay red and blue. At quality 80 the default factors are untouched, so the result is the same as now.

I tie this to the quality that is already passed in, because it is the only thing a caller uses to say how much loss is acceptable, and a separate parameter would change the declared interface. Full chroma at every quality would make ordinary compression larger for little visible gain, so the threshold has to sit high. I choose 95, where the quantization is fine enough that chroma subsampling is a conspicuous remaining loss. Only the first component needs to change: once luma is 1x1, all three components have equal factors.

The optimized Huffman decision has to follow. It multiplies the pixel count by a literal 3, which is right only for 4:2:0: one and a half samples a pixel at two bytes each. Without subsampling there are three samples a pixel, so 6 bytes. Leaving the 3 in place would let the second pass keep up to twice `kMostOptimizedBytes`. I would rather derive the figure from the sampling factors than keep a second literal, so that the two cannot drift apart. An 8000 by 6000 photo needs 144,000,000 bytes at 4:2:0 and gets optimized tables. At quality 95 it needs 288,000,000 bytes, above the limit of 268,435,456, so it falls back to the standard tables. That costs a few percent more in size, which I accept in order to keep the memory bound.

Tests should pin both sides of the threshold. At 94 the frame header should give luma factors of 2x2, and at 95 it should give 1x1, with chroma at 1x1 in both cases. Decoding the striped picture at 100 should also return clearly red and clearly blue columns. The new code runs after the `setjmp` and uses only integers and libjpeg's own structs, so a jump back still has nothing to unwind. Callers that ask for 95 or more will get larger files, so it is worth checking whether any of them compares the result with the size of the source.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr qint64 kMostOptimizedBytes = qint64(256) << 20;
+// From this quality on colour keeps its full resolution (4:4:4): halved, it would smear thin
+// coloured lines and lettering however finely it is quantized.
+constexpr int kFullColourQuality = 95;
+
+// Once the defaults are set: libjpeg's own 4:2:0 stays below kFullColourQuality.
+void setColourSampling(jpeg_compress_struct& info, int quality)
+{
+    if (quality < kFullColourQuality)
+        return;
+    // The colour components are at 1x1 already: luma at the same leaves nothing halved.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+}
+
+// Bytes a pixel that the coefficients take, two for each sample: 3 at 4:2:0, 6 at 4:4:4.
+int coefficientBytes(const jpeg_compress_struct& info)
+{
+    int samples = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        samples += info.comp_info[i].h_samp_factor * info.comp_info[i].v_samp_factor;
+    // Luma, the first component, has a sample for every pixel.
+    const int pixels = info.comp_info[0].h_samp_factor * info.comp_info[0].v_samp_factor;
+    return 2 * samples / pixels;
+}
 
 // libjpeg's output gathered in a QByteArray, a block at a time.
 struct ByteSink
@@ -61,10 +85,11 @@
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // Optimized Huffman tables need every coefficient kept for a second pass (3 bytes a pixel at
-    // 4:2:0): only where that stays small; beyond, the standard tables cost a few percent.
-    info.optimize_coding =
-        qint64(source.size().width()) * source.size().height() * 3 <= kMostOptimizedBytes;
+    setColourSampling(info, quality);
+    // Optimized Huffman tables need every coefficient kept for a second pass: only where that
+    // stays small; beyond, the standard tables cost a few percent.
+    const qint64 pixels = qint64(source.size().width()) * source.size().height();
+    info.optimize_coding = pixels * coefficientBytes(info) <= kMostOptimizedBytes;
     jpeg_start_compress(&info, TRUE);
     const bool alpha = source.format() == QImage::Format_RGBA8888_Premultiplied;
     const int width = source.size().width();
